When `Apply` refuses a posted speed because its km/h value does not fit the study, it has already overwritten the study's units, location, comments and axle factors with the command-line values. The caller is told that the call failed but is left with a half-changed study. A refused posted speed should leave the study's records exactly as they were, with the same error message and the same speeds accepted.

`Apply` writes the study switches in sequence and tests the posted speed partway through. By the time it finds `kmh` above 255 and returns false, `settings.Metric`, `settings.Location`, `settings.Comments` and every entry of `processing.AxleFactors` may already hold the new values. The present comment admits this. A false result therefore means "partly applied", which is awkward for the batch run, because it passes the study's own `Settings`, `Processing` and `Layout` records. I still have to check what the batch run does with the study after a failure, but the function should not depend on its caller discarding it.

The speed test sits that late because the conversion reads `settings.Metric`, which MEASURE may have just changed. Moving the block to the top unchanged would be wrong, since it would convert with the study's old units. I work out the units the study is going to have instead: `metric != 0` when `measureGiven` is set, otherwise `settings.Metric == 1`. That gives the same answer as reading the field after the assignment, including for a stored flag other than 0 or 1, which the present comparison with 1 also treats as mph. The alternative is to copy the records and restore them on failure, but the posted speed is the only refusal here, so testing it first is simpler and leaves nothing to undo.

Take a metric study with `/MEASURE english /LOCATION "Mill Road" /SPEED 160`. Today `Metric` goes from 1 to 0 and the location becomes "Mill Road"; then 160 mph converts to 257 km/h and the call returns false with both changes in place. With the test first, the same 257 is computed and the same message is set, but `Metric` is still 1 and the old location is still there. For an English study with `/MEASURE metric /SPEED 200`, the coming units are metric, so 200 is taken as km/h and stored as before. Testing against the old units would turn it into 321 and refuse it wrongly.

The accepted range does not move. 159 mph truncates to 255 km/h and is still stored, and 160 mph is still the first whole mph value refused. The store into `processing.PostedSpeed` keeps its place ahead of the dwell handling, because the "auto" dwell uses the speed that SPEED has just set. The comment on the order of the units has to change, since the speed conversion no longer relies on `settings.Metric` being written first, and the overview at the top of the file should state the new guarantee.

A test should fill the settings and processing records with recognisable values, apply MEASURE, LOCATION, COMMENTS, AXLES and a SPEED of 160 mph, and expect false, a non-empty error and both records equal to copies taken beforehand. A second case should pin the units down in both directions: 200 accepted when MEASURE switches an English study to metric, and 200 refused when it switches a metric study to English.

@@ -5,7 +5,8 @@
  * for each switch in turn, so only the first occurrence of a switch counts. Parse starts from the
  * export and print ranges of the preferences, overrides single fields of them, and records each
  * study switch as a given flag plus a value. The first refused value is kept in errorText. Apply
- * must run after Parse, and UsageText builds the help text.
+ * must run after Parse, and it changes no record when it refuses the posted speed. UsageText builds
+ * the help text.
  */
 #include "device/CommandLineParameters.h"
 
@@ -385,27 +386,31 @@
 
 bool CommandLineParameters::Apply(GenericDeviceSettings& settings, ProcessingSettings& processing,
                                   LAYOUT_DATA& layout, uint32_t dwellSpacingCm, std::string* error) const {
-  // Units are applied first because the speed conversion and SPACING below read settings.Metric.
+  // The posted speed is checked before any record is written, so a refused speed leaves the study as
+  // it was. The check uses the units the study is going to have: those of MEASURE when it is given,
+  // otherwise the study's own.
+  const bool metricStudy = measureGiven ? metric != 0 : settings.Metric == 1;
+  int64_t kmh = 0;
+  if (speedGiven) {
+    // A non-metric study reads the value as mph and truncates the km/h. Example: 65 mph is 104.6
+    // km/h, stored as 104; 160 mph is 257 km/h and is refused.
+    kmh = metricStudy ? postedSpeed : static_cast<int64_t>(postedSpeed * 1.609344);
+    if (kmh < 0 || kmh > 255) {
+      // The study keeps km/h in one byte: a faster mph value would wrap to a slow one.
+      if (error)
+        *error = "The posted speed " + std::to_string(postedSpeed) + " mph (" + std::to_string(kmh) +
+                 " km/h) is above the 255 km/h the study can hold.";
+      return false;
+    }
+  }
+  // Nothing is refused from here on. Units are applied first because SPACING below reads
+  // settings.Metric.
   if (measureGiven) settings.Metric = metric != 0 ? 1 : 0;
   if (locationGiven) CopyText(settings.Location, sizeof settings.Location, location);
   if (commentsGiven) CopyText(settings.Comments, sizeof settings.Comments, comments);
   if (axlesGiven)
     for (float& f : processing.AxleFactors) f = axlesPerVehicle;
-  if (speedGiven) {
-    // A non-metric study reads the value as mph and truncates the km/h. Example: 65 mph is 104.6
-    // km/h, stored as 104; 160 mph is 257 km/h and is refused.
-    const int64_t kmh = settings.Metric == 1 ? postedSpeed : static_cast<int64_t>(postedSpeed * 1.609344);
-    if (kmh < 0 || kmh > 255) {
-      // The study keeps km/h in one byte: a faster mph value would wrap to a slow one.
-      if (error)
-        *error = "The posted speed " + std::to_string(postedSpeed) + " mph (" + std::to_string(kmh) +
-                 " km/h) is above the 255 km/h the study can hold.";
-      // Units, location, comments and axle factors written above keep their new values when this
-      // returns false, and nothing below is applied.
-      return false;
-    }
-    processing.PostedSpeed = static_cast<uint8_t>(kmh);
-  }
+  if (speedGiven) processing.PostedSpeed = static_cast<uint8_t>(kmh);
   if (dwellGiven) {
     double dwell = 0;
     if (dwellText == "auto") {
